The application saves the word statistics on a writer thread that belongs to the data folder. The dictation tests for the analyzer only use a folder that saves on the calling thread. A count lost or delayed on the writer's path would therefore pass unnoticed here. Run the tests of what dictations leave in the word statistics with both ways of saving, once per mode. Check what is on disk after a restart, including repeated sightings, dictations in quick succession, a damaged file, a failed suggestion write and the periodic pass. All existing checks must stay.

The `Analyzer` fixture derives from `UsageTest`, which default-constructs its `UsageFolder`. The default for `saving` there is `Saving::OnCallerThread`, so a dictation made through `analyze` writes `word_stats.json` before it returns. The application's folder has a writer thread of its own, and the analyzer's final `hand_over` then leaves the content in memory for that thread to write. The assertions on `transcription_count`, `writes_pending` and the variants are the right ones, but they run on only one of the two save paths.

The two paths can fail in different ways. On the caller's thread, a save either succeeds or makes the dictation fail. With the writer, a dictation succeeds first and its content reaches the file later, possibly merged with the content of the next dictation. A lost count would not appear in the return value of `analyze`. It would only appear in what the folder holds once the writer has finished.

I want the same expectations to hold for both modes, so a value-parameterised fixture over `Saving` fits better than a second set of tests. A copied set would drift, and a test that only compares the two modes with each other would accept the same mistake in both. With parameters, each mode is checked against fixed numbers, and a failing test name says which mode broke.

`UsageTest` has no constructor that takes a saving mode, and the fixture header stays as it is. So I move the helpers `analyze`, `stored` and `stats` into a struct derived from `UsageFolder`, whose constructor does take one. `Analyzer` then becomes a plain test on top of that struct with the default mode, and the tests that stay with it keep the same folder. `AnalyzerBySaving` passes `GetParam()` to the same struct.

The helper `stats` needs care. Today it calls `load()` without holding the store's lock, which is harmless while only one thread exists. Once a writer calls back into the store, that becomes a race, and the store asks callers of `load` and `save` to hold the lock anyway. The reading therefore takes `lock()` first, in both modes.

There is a second trap in `load()`. It may hand over the content the store keeps in memory instead of a copy. A dictation that gets as far as being counted gives the content back, but a test that only looks does not. With a writer, looking could then take away content that is still waiting to be written. So when `deferred()` is true, the helper copies what it loaded and returns the loaded content through `hand_over`. On the caller's thread it does not do this, because an extra save there would rewrite the file, and the present comment relies on the following load going to the file.

Looking at the live store is not enough, because it could report the right numbers from memory while the file is wrong. I therefore add a second reading that ends the writer, opens the same folder with a new `UsageData` and loads from that. The new store holds nothing in memory, so it sees what the application would find at its next start. Going through `load()` is better than parsing the file text directly, since a store may also have a journal to replay and `load()` takes that into account.

Take the existing input "GitHub github GitHub, hello". Under the present lines, `stats()` gives a transcription count of 1, one pending write and the variants `GitHub` 2 and `github` 1, and the check ends there. Under the new lines the same values are expected in both modes, and the reopened folder must return an equal `WordStatsFile`. If the writer dropped its only save, the first checks could still pass from memory, and the last one would fail.

That input is a single dictation, so it says nothing about accumulation. A second case dictates "GitHub hello", moves the clock by one minute and dictates "github, again". `github` must then have count 2, with `first_seen` still at `kNow` and `last_seen` at 09:27:53.589793200. `hello` keeps both of its original times, and `again` has the later time for both. This shows that the second dictation builds on the first in either mode.

Quick succession is where a writer merges saves. Twelve dictations of "hello again, hello" with no reading in between must leave a transcription count of 12, `hello` at 24 and `again` at 12. Passes run at the fifth and tenth dictations and restart the pending counter, so `writes_pending` is 2. Nothing is proposed, because each word has one spelling. I assert only the final state, since how many physical writes happen depends on timing and no test should rest on it.

The periodic pass already has a good test with the five texts about `github`, and it can run in both modes without losing a check. I move those texts to a shared constant so that two further cases can use them. One runs the five texts twice: only the fifth dictation returns 1, and the tenth returns 0 because the word is already known. The other stops after four dictations and makes the fifth through newly opened stores in the same mode. That must still return 1, which shows that the pass follows the saved count and not something in memory.

Two failure cases belong here as well. A damaged statistics file must be replaced by the content of the next dictation, with a count of 1, whichever thread writes it. A suggestion store that cannot be written must not cost an earlier dictation. In that case the failing dictation has probably loaded the statistics and never hands them back, so with a writer the saved content matters most. The reopened folder must hold only `hello` and a transcription count of 1. I leave `writes_pending` out of that check, because a replayed journal may not restore it.

The present test for the failing suggestion store compares the exact bytes of `word_stats.json` before and after. That comparison is only meaningful when the file is complete as soon as `analyze` returns, so it stays on the caller's thread unchanged and the new case stands beside it. Likewise, the test for text without tokens ends the writer before it checks that no file exists. Otherwise a late save could slip past the check.

The three existing tests that become parameterised get a new suite name and run twice, so anyone who filters by exact test name will notice. I use `Analyzer` as the instantiation prefix, so a filter on names beginning with it still finds them. Nothing in the program changes. Every wait is for the writer to end, not for a period of time, so the deferred runs should not depend on the speed of the machine.

@@ -6,10 +6,17 @@
  * spellings. Suggestions already stored and the words of the vocabulary hold back new ones. Tests
  * that need a clean state create their own folder, since what one dictation stores changes the
  * result of the next.
+ *
+ * The word statistics are saved on the dictation's own thread or, as in the application, by a writer
+ * thread of the folder. The AnalyzerBySaving tests run once with each.
  */
 #include "detection/analyzer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "detection/detection_rules.hpp"
@@ -26,7 +33,8 @@
 using suggestions::SuggestionReason;
 using usage::word_stats::WordStatsFile;
 using testing::UsageFolder;
-using testing::UsageTest;
+using usage::files::Saving;
+using usage::word_stats::WordStatsStore;
 
 TEST(UsageCommonWords, ListAndRules) {
   // The list itself: lower-case words, six capitalised entries that can never match.
@@ -74,8 +82,10 @@
   for (const char* no : {"Kubernetes", "Hello", "x", "hello", "Ab", "a."}) EXPECT_FALSE(has_deliberate_casing(no)) << no;
 }
 
-class Analyzer : public UsageTest {
- protected:
+// A data folder that dictations are run against, with readers for what they stored.
+struct AnalysisFolder : UsageFolder {
+  explicit AnalysisFolder(Saving saving = Saving::OnCallerThread) : UsageFolder(saving) {}
+
   Result<std::uint32_t> analyze(std::string_view text) { return analyze_transcription(analysis_stores(), text); }
   std::vector<DictionarySuggestion> stored() {
     auto s = data_.suggestions().load();
@@ -84,25 +94,57 @@
     // touching a missing value.
     return s ? s->suggestions : std::vector<DictionarySuggestion>{};
   }
-  WordStatsFile stats() {
-    // Loading hands over the copy the store may hold in memory, so the load after this one goes to
-    // the file.
-    auto s = data_.word_stats().load();
+  // The statistics as the next dictation would find them.
+  WordStatsFile stats() { return read_stats(data_.word_stats()); }
+  // The statistics as the application finds them at its next start: the saves still pending are
+  // written, then the folder is opened afresh with nothing kept in memory. Dictations that follow
+  // are saved on the caller's thread.
+  WordStatsFile saved_stats() {
+    data_.end_deferred_saves();
+    usage::UsageData reopened(data_folder(), clock_);
+    return read_stats(reopened.word_stats());
+  }
+  std::filesystem::path data_folder() const { return dir_.path() / "zandrel"; }
+
+ private:
+  static WordStatsFile read_stats(WordStatsStore& store) {
+    // A writer thread works on the store too, so the lock is held here as a dictation holds it.
+    auto guard = store.lock();
+    EXPECT_TRUE(guard);
+    auto s = store.load();
     EXPECT_TRUE(s);
-    return s ? *s : WordStatsFile{};
+    if (!s) return {};
+    WordStatsFile seen = *s;
+    // Loading hands over the copy the store may hold in memory. On the caller's thread the load after
+    // this one then goes to the file. With a writer that copy may still have to be written, so it is
+    // given back.
+    if (store.deferred()) {
+      EXPECT_TRUE(store.hand_over(std::move(*s)));
+    }
+    return seen;
   }
 };
 
-TEST_F(Analyzer, TextWithoutTokensChangesNothing) {
+class Analyzer : public ::testing::Test, public AnalysisFolder {};
+
+// For what dictations leave in the word statistics, which must not depend on the thread that saves.
+class AnalyzerBySaving : public ::testing::TestWithParam<Saving>, public AnalysisFolder {
+ protected:
+  AnalyzerBySaving() : AnalysisFolder(GetParam()) {}
+};
+
+TEST_P(AnalyzerBySaving, TextWithoutTokensChangesNothing) {
   for (const char* text : {"", "  ...  !? "}) {
     auto r = analyze(text);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0u);
   }
+  // A save left to the writer would be in place once the writer has ended.
+  data_.end_deferred_saves();
   EXPECT_FALSE(has("word_stats.json"));
 }
 
-TEST_F(Analyzer, FirstDictationCreatesTheStatistics) {
+TEST_P(AnalyzerBySaving, FirstDictationCreatesTheStatistics) {
   // The three spellings share the lower-case key "github", with the comma stripped from the last.
   // Nothing is proposed yet although two spellings compete, because the statistics pass has not
   // come round.
@@ -116,6 +158,28 @@
   EXPECT_EQ(gh.first_seen, kNow);
   EXPECT_EQ(gh.last_seen, kNow);
   EXPECT_EQ(gh.variants, (Variants{{"GitHub", 2}, {"github", 1}}));
+  EXPECT_EQ(saved_stats(), s);
+}
+
+TEST_P(AnalyzerBySaving, LaterDictationsAddToTheEarlierOnes) {
+  ASSERT_EQ(analyze("GitHub hello").value(), 0u);
+  clock_.set_wall(clock_.wall_now() + std::chrono::minutes(1));
+  const std::string later = "2025-03-14T09:27:53.589793200+00:00";
+  ASSERT_EQ(analyze("github, again").value(), 0u);
+
+  auto s = stats();
+  EXPECT_EQ(s.transcription_count, 2u);
+  EXPECT_EQ(s.writes_pending, 2u);
+  ASSERT_EQ(s.words.size(), 3u);
+  // Heard in both dictations: the first sighting stays and the last one moves on.
+  ASSERT_TRUE(s.words.contains("github"));
+  EXPECT_EQ(s.words.at("github"), (WordStats{2, kNow, later, {{"GitHub", 1}, {"github", 1}}}));
+  // Heard in one of them only: both times are those of that dictation.
+  ASSERT_TRUE(s.words.contains("hello"));
+  EXPECT_EQ(s.words.at("hello"), (WordStats{1, kNow, kNow, {{"hello", 1}}}));
+  ASSERT_TRUE(s.words.contains("again"));
+  EXPECT_EQ(s.words.at("again"), (WordStats{1, later, later, {{"again", 1}}}));
+  EXPECT_EQ(saved_stats(), s);
 }
 
 TEST_F(Analyzer, KnownMisrecognitionsAndAcronyms) {
@@ -214,10 +278,13 @@
   EXPECT_EQ(analyze_transcription(without_rule.analysis_stores(), "a terra form plan").value(), 1u);
 }
 
-TEST_F(Analyzer, WordStatisticsPassRunsEveryFifthDictation) {
-  // "github" dictated mostly lower-case, "GitHub" twice: by the fifth dictation the term rule proposes
-  // the capitalised spelling.
-  const char* texts[] = {"github rocks", "github again", "GitHub now", "github here", "GitHub there"};
+// "github" dictated mostly lower-case, "GitHub" twice: by the fifth dictation the term rule proposes
+// the capitalised spelling.
+constexpr const char* kCompetingSpellings[] = {"github rocks", "github again", "GitHub now", "github here",
+                                               "GitHub there"};
+
+TEST_P(AnalyzerBySaving, WordStatisticsPassRunsEveryFifthDictation) {
+  const auto& texts = kCompetingSpellings;
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(analyze(texts[i]).value(), 0u) << i;
     EXPECT_EQ(stats().writes_pending, static_cast<std::uint32_t>(i + 1));
@@ -240,6 +307,43 @@
   EXPECT_EQ(list[0].occurrence_count, 5u);
   EXPECT_TRUE(capture.contains("Auto-detect: generated 1 new suggestion(s) from analysis pass"));
   EXPECT_FALSE(capture.contains("'github'"));  // dictated words are not written to the log
+  EXPECT_EQ(saved_stats(), s);
+}
+
+TEST_P(AnalyzerBySaving, LaterPassDoesNotRepeatAProposal) {
+  for (int i = 0; i < 10; ++i) {
+    // The tenth dictation runs a pass as the fifth does, but "github" is a known word by then.
+    ASSERT_EQ(analyze(kCompetingSpellings[i % 5]).value(), i == 4 ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(stored().size(), 1u);
+  auto s = saved_stats();
+  EXPECT_EQ(s.transcription_count, 10u);
+  EXPECT_EQ(s.writes_pending, 0u);
+  // The word goes on being counted although it is not proposed again.
+  ASSERT_TRUE(s.words.contains("github"));
+  EXPECT_EQ(s.words.at("github").count, 10u);
+  EXPECT_EQ(s.words.at("github").variants, (Variants{{"github", 6}, {"GitHub", 4}}));
+}
+
+TEST_P(AnalyzerBySaving, PassComesRoundAcrossARestart) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(analyze(kCompetingSpellings[i]).value(), 0u) << i;
+  data_.end_deferred_saves();
+
+  // New stores over the same folder know of the four dictations only through the files.
+  usage::UsageData restarted(data_folder(), clock_, GetParam());
+  const AnalysisStores stores{restarted.word_stats(), restarted.suggestions(), restarted.vocabulary()};
+  ASSERT_EQ(analyze_transcription(stores, kCompetingSpellings[4]).value(), 1u);
+  restarted.end_deferred_saves();
+
+  auto list = stored();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].detected_word, "github");
+  EXPECT_EQ(list[0].suggested_replacement, "GitHub");
+  // All five dictations are in the count, the four from before the restart included.
+  EXPECT_EQ(list[0].occurrence_count, 5u);
+  auto s = saved_stats();
+  EXPECT_EQ(s.transcription_count, 5u);
+  EXPECT_EQ(s.writes_pending, 0u);
 }
 
 TEST_F(Analyzer, DetectionRulesTable) {
@@ -369,6 +473,16 @@
   EXPECT_EQ(stats().transcription_count, 1u);
 }
 
+TEST_P(AnalyzerBySaving, DamagedFileIsReplacedByTheNextDictation) {
+  put("word_stats.json", "{");
+  ASSERT_EQ(analyze("hello").value(), 0u);
+  auto s = saved_stats();
+  EXPECT_EQ(s.transcription_count, 1u);
+  ASSERT_EQ(s.words.size(), 1u);
+  ASSERT_TRUE(s.words.contains("hello"));
+  EXPECT_EQ(s.words.at("hello").count, 1u);
+}
+
 TEST_F(Analyzer, SuggestionStoreFailureLeavesStatisticsUntouched) {
   // Creates the statistics file, so that there are bytes to compare after the failure.
   ASSERT_TRUE(analyze("hello"));
@@ -383,5 +497,38 @@
   EXPECT_EQ(get("word_stats.json"), before);
 }
 
+// The bytes of the file say nothing while a writer may still be at work, so this one looks at what a
+// restart finds.
+TEST_P(AnalyzerBySaving, SuggestionStoreFailureLosesNoEarlierCount) {
+  ASSERT_TRUE(analyze("hello"));
+  std::filesystem::create_directories(file("suggestions.json"));
+  ASSERT_FALSE(analyze("get hub"));
+  auto s = saved_stats();
+  EXPECT_EQ(s.transcription_count, 1u);
+  // Neither "get" nor "hub" is there: the failed dictation is not counted.
+  ASSERT_EQ(s.words.size(), 1u);
+  ASSERT_TRUE(s.words.contains("hello"));
+  EXPECT_EQ(s.words.at("hello").count, 1u);
+}
+
+TEST_P(AnalyzerBySaving, DictationsInQuickSuccessionAreAllCounted) {
+  // Nothing is read in between, so with a writer one save may still be running when the next arrives.
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(analyze("hello again, hello").value(), 0u) << i;
+  auto s = saved_stats();
+  EXPECT_EQ(s.transcription_count, 12u);
+  // The passes of the fifth and the tenth dictation started this counter again.
+  EXPECT_EQ(s.writes_pending, 2u);
+  ASSERT_EQ(s.words.size(), 2u);
+  ASSERT_TRUE(s.words.contains("hello"));
+  EXPECT_EQ(s.words.at("hello"), (WordStats{24, kNow, kNow, {{"hello", 24}}}));
+  ASSERT_TRUE(s.words.contains("again"));
+  EXPECT_EQ(s.words.at("again"), (WordStats{12, kNow, kNow, {{"again", 12}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyzer, AnalyzerBySaving, ::testing::Values(Saving::OnCallerThread, Saving::Deferred),
+                         [](const ::testing::TestParamInfo<Saving>& info) {
+                           return std::string(info.param == Saving::Deferred ? "Deferred" : "OnCallerThread");
+                         });
+
 }  // namespace
 }  // namespace zandrel::detection::analyzer
